The small reliability project is meant to go through nearly everything a run can do, yet its templates never loop inside a loop, never branch with `if`, and never assign to a variable from outside a loop. `numberOf` in `main.velto` is also defined without ever being called. Let `main.velto` write one more file that covers this: the entries in ascending order of their number, each with its numbered tags and a running sum. Extend the expected files to match. What it prints and the files it already writes must stay the same.

The project in this file is useful because several tests run it under stress. The allocation, failing-call, endurance and thread tests all compare a run of `main.velto` with `expectedFiles()` and `expectedOutput()`. Whatever a template in the project does is therefore checked under each of those conditions, and whatever no template does is missed by all of them at once.

The gap shows around the call that processes `list.txt`. `main.velto` defines `numberOf`, but the line that needs names maps with `nameOf`, and the loop after it reads `entry["number"]` directly, so `numberOf` is declared for nothing. On the template side, `entry.txt` chooses its text with a `switch`, and no template uses `if` or puts one loop inside another. Assigning from a loop body to a variable declared outside that loop is missing from the templates too. Those are ordinary things to write in a template, and they put nested scopes to work, which is where an interrupted run has the most to clean up.

I want to close this with one new template, `index.txt`, processed once by `main.velto` straight after `list.txt`. I could put the nested loop into `list.txt` or `entry.txt` instead, but then their expected texts would change, and a failure there would no longer tell the old behaviour from the new. A separate file leaves the existing expectations alone and gives a mismatch a path of its own. It also leaves the print statement alone, so the expected output needs no change.

The order of the entries should come from a comparator that uses `numberOf`. I add `earlier`, which returns whether `numberOf(left)` is less than `numberOf(right)`, and the template loops over the entries sorted by it. This differs from `before`, which looks plain numbers up in `order`: here the sorted elements are the dictionaries themselves, and the comparator calls another function of the program. The comment above the expected files gives the numbers as 1, 2.5e1 and -3, so the sorted order is -3, 1, 25. That is not the order in the model, so a sort that did nothing would be noticed.

Inside the loop, each entry gets its own `number`, its own `next` from `counter(from: 0)` and its own `last`, which starts as "no tags". `total` is declared before the loop and grows by `number` each time. The inner loop over the tags assigns `last` and prints `next()` beside the tag. Both kinds of outward assignment are thus covered: from the entry loop to the top of the template, and from the tag loop to the entry loop.

The three numbers also suit an `if` with an `else if` and an `else`. With the bounds 0 and 2, -3 takes the first branch, 1 the second and 25 the third, so each branch runs exactly once. I prefer this to another `switch`, because `entry.txt` already has one with the cases 1 and 25 and a default.

Take the entry with number 1, whose tags are x and y. Today `list.txt` shows them only as a whole array, in the line `* first one nil [x, y]`. The new file gives it `small: 1`, then `* 1 x`, `* 2 y` and `last: y, so far: -2`, because -3 has already been added when 1 arrives. The entry with number 25 has no tags, so it gives `large: 25` followed directly by `last: no tags, so far: 23`, and the file ends with `total: 23`. Its empty inner loop shows that `last` does not leak over from the entry before it.

The entry with number -3 has the tags nil, false and an emoji, so the inner loop also has to carry on past a nil element and print it as `nil`. Its tags are numbered 1 to 3, and the next entry begins again at 1, which holds only if each pass of the outer loop makes a fresh counter. I leave names and the title out of the new file on purpose: they contain accented letters, and spelling those out again would tie this expectation to how the letters are composed, which has nothing to do with loops.

The comments have to follow. The one above the project says why `functions.velto` is executed first, and `index.txt` now depends on `counter` as well. It should also explain `earlier` and the two assigned variables. The one above the expected files explains how the numbers in the results come about, so the order, the sums and the restarting count belong there.

For callers, the visible difference is one more file in the project and one more in the expected files. They take both maps through the accessors, so they should pick it up without changes. A run also makes a few more file calls and allocations, which probably lengthens the tests that fail them one by one, so I keep the template short. What the tests pin down is the full text of `index.txt`, including the running sums, since a lost assignment or a stale closure would change a line there.

@@ -18,9 +18,11 @@
 namespace {
 
 // main.velto executes functions.velto first, since list.txt calls its twice, factorial and
-// counter; entry.txt uses `entry`, `title`, `a` and `i` from the loop that processes it. `before`
-// sorts by the values of `order`: 4 has 1, 2 has 5, 3 has 7 and 1 has 10, which gives the printed
-// [4, 2, 3, 1].
+// counter, and index.txt calls counter too; entry.txt uses `entry`, `title`, `a` and `i` from the
+// loop that processes it. `before` sorts by the values of `order`: 4 has 1, 2 has 5, 3 has 7 and 1
+// has 10, which gives the printed [4, 2, 3, 1]. `earlier` sorts the entries themselves by what
+// numberOf returns, and index.txt goes through them in that order. Its loops assign to variables
+// from outside them: the one over the entries to `total`, and the one over the tags to `last`.
 const Files project = {
     {"main.velto", R"velto(execute("functions.velto")
 var model = loadJSON("model.json")
@@ -31,10 +33,12 @@
 func isLong(_ text) return text.contains("e") end
 func before(_ left, _ right) return order[left] < order[right] end
 func numberOf(_ entry) return entry["number"] end
+func earlier(_ left, _ right) return numberOf(left) < numberOf(right) end
 
 var order = [1: 10, 2: 5, 3: 7, 4: 1]
 var names = model["entries"].map(nameOf)
 process("list.txt", into: "list.txt")
+process("index.txt", into: "index.txt")
 for entry in model["entries"]
   var name = entry["name"]
   var number = entry["number"]
@@ -71,6 +75,25 @@
 <% var next = counter(from: 3) next() -%>
 <%= next() %> <%= factorial(of: 6) %> <%= twice("ab").escaped() %> <%= "Σίσυφος ΣΑΣ".lowercased() %>
 <%= "👩‍👩‍👧❤️‍🔥"[1] %> <%= "क्षत्रिय"[0] %> <%= "straße ǅ".uppercased() %>
+)velto"},
+    {"index.txt", R"velto(<% var total = 0 -%>
+<% for entry in model["entries"].sorted(by: earlier) -%>
+<% var number = numberOf(entry) var next = counter(from: 0) var last = "no tags" -%>
+<% total = total + number -%>
+<% if number < 0 -%>
+below zero: <%= number %>
+<% else if number < 2 -%>
+small: <%= number %>
+<% else -%>
+large: <%= number %>
+<% end -%>
+<% for tag in entry["tags"] -%>
+<% last = tag -%>
+* <%= next() %> <%= tag %>
+<% end -%>
+last: <%= last %>, so far: <%= total %>
+<% end -%>
+total: <%= total %>
 )velto"},
     {"entry.txt", R"velto(<%= title() %>
 <% switch entry["number"] case 1: -%>
@@ -121,7 +144,9 @@
 // Paths are below outputPath. The entry numbers 1, 2.5e1 and -3 pick the three switch cases: 1
 // gives "one 10" from a + i, 25 gives "more than one false" because that entry has no "deep", and
 // -3 gives "other". In list.txt the counter from 3 returns 4 and then 5, and factorial of 6 is
-// 720.
+// 720. index.txt takes the entries by ascending number, so -3, 1 and 25 reach the three branches of
+// its `if` in turn, and the sums so far are -3, -2 and 23. Each entry has a counter of its own, so
+// its tags are numbered from 1, and the entry without tags keeps "no tags" as its last.
 const Files expected = {
     {"list.txt", R"velto(CAFÉ true
 * first one nil [x, y]
@@ -130,6 +155,19 @@
 5 720 abab σίσυφος σας
 ❤️‍🔥 क्ष STRASSE Ǆ
 )velto"},
+    {"index.txt", R"velto(below zero: -3
+* 1 nil
+* 2 false
+* 3 😀
+last: 😀, so far: -3
+small: 1
+* 1 x
+* 2 y
+last: y, so far: -2
+large: 25
+last: no tags, so far: 23
+total: 23
+)velto"},
     {"parts/first_one.txt", R"velto(FirstOne: 1
 one 10
 -- [1, [2: b], 0..<3] 7 --
